The cost model offers the priced length and the material price as functions of their own, next to the full cost breakdown. The tests here reach both figures through the breakdown alone, so a mistake that shows up only when they are called directly would go unnoticed. Please cover the direct use: whole nests, no sheets, some of a nest's sheets, and lengths beyond 64 bits. It should also be pinned that a length is rounded per sheet, while money is rounded once for the length being priced, per metre and per square metre. Existing checks stay.

Apart from the JSON descriptions, the cost header declares three functions: `priced_length_um`, `material_cost_minor` and `compute_job_cost`. The present table in the length and material test builds a preset and a nest, calls `compute_job_cost`, and compares `usedLengthUm` and the other fields of the result. The first two functions are therefore exercised at most indirectly. I want the same figures asked for directly, because anyone who prices only the material depends on them without the breakdown around them.

The direct functions differ from the breakdown in two respects that matter. `priced_length_um` takes a span of sheets, so it can be given part of a nest, whereas `compute_job_cost` takes the whole `NestResult`. It also returns an `i128`, while the breakdown stores a 64-bit length. Neither difference can be observed through the breakdown fields, so more rows in the table would not be enough on their own.

I start with two small helpers next to `kMetre`. `length_of` calls `priced_length_um` and passes the result through `to_i64_sat`, and `material_of` chains the two functions. The conversion is there for the assertions: whether GoogleTest can print an `__int128` depends on its version, and a plain `std::int64_t` always prints well in a failure message. The clamp changes nothing for the small lengths `length_of` sees.

The existing table is the cheapest place to tie the direct functions to the breakdown. I name the preset and the nest in the loop, pass them to `compute_job_cost`, and then compare `length_of` and `material_of` with the same expected columns. Each row now states one length and one price that both roads must give. The alternative is a second table with the same rows, but two copies of those numbers could drift apart.

The rows themselves leave some gaps. The two half-unit cases are both per metre, 500 µm and 499 µm at 1000 per metre. For the square metre model I need a length that lands exactly on a half at the table's width of 560000 µm. A length of 6250 µm at 1000 per square metre gives 1000 × 6250 × 560000 / 10^12 = 3.5, which becomes 4. With 6249 µm the value is 3.49944, which becomes 3. Those two rows pin the rounding on both sides of the tie.

I also want rows in which a step and a price are both present. A sheet of 1 µm with a step of 10000 is priced as 10000 µm, so at 1000 per metre it costs 10, whereas the unrounded length would cost 0. Per square metre the same sheet gives 5.6, so 6. A step of 1 is the smallest one the header treats as a step, and it must leave 10001 + 5 at 10006.

The distinction most easily broken is where rounding happens. Lengths are rounded per sheet, but money is rounded once. Two sheets of 500 µm at 1000 per metre make 1000 µm, and the price is 1. If each sheet were priced alone and the results added, 0.5 would become 1 twice and the total would be 2. A row with heights 500 and 500 and an expected material of 1 catches that for the breakdown and for the direct call.

The consequence for parts of a nest deserves its own test, because it can look like a defect to someone who meets it first in a report. Each of the two 500 µm sheets priced alone costs 1, though the pair also costs 1. In the other direction, two sheets of 499 µm cost 0 each, while their 998 µm together cost 1. With a step of 10000 the sheets of 500 µm cost 10 each and 20 together, so there the parts do add up. These figures state the rule without suggesting that parts always sum to the whole.

Lengths behave differently, and that gets a separate test. With a step of 10000, heights 10000, 10001 and 5 give 10000, 20000 and 10000. Cutting the span at any position, including before the first sheet and after the last, must give two lengths that sum to 40000. The cuts at both ends also bring in an empty span, and reversing the heights must give 40000 as well.

`material_cost_minor` takes a length and not sheets, so I give it a small table of its own with the width as a column. Per metre, 1200 stays 1200 whether the material is 560000 µm or two metres wide. Per square metre, 1000 becomes 500 at half a metre of width and 2000 at two metres. A width of 500000 µm also makes an exact half possible at 1000 µm, which costs 1, while 999 µm costs 0.

The same function must not apply the roll step, since its argument is already a priced length. A preset with a step of 10000 and a price of 1000000 per metre makes this clear: a length of 1 µm costs 1, and a second rounding would make it 10000. This is worth pinning because the function receives the whole preset, so the step is within its reach.

The wide type needs a case in which clamping too early gives a plausible but wrong number. Twice the 64-bit maximum is 18446744073709551614 µm, and at 1 per metre that is 18446744073710 after rounding, which fits easily in 64 bits. A length clamped first would give about half of that. At the maximum price the result leaves the range and has to be the maximum itself.

The test of huge values gets the matching check on the length. The breakdown reports `kMax` for two sheets of `kMax`, but `priced_length_um` should return exactly twice that value. I compare it inside `EXPECT_TRUE`, again so that no `__int128` has to be printed. The direct material price for those inputs must still saturate at `kMax`, like `materialCost` does. The empty nest test likewise gets the direct calls with an empty span, which must give 0 for both figures while the suggested price remains the fee of 250.

The expectations come from the header's description of both functions and from values worked out by hand. I avoid negative prices, because half-up rounding below zero deserves a decision of its own. The only new include is `<span>`, and the opening comment gets a sentence on the direct calls so that it still describes what is tested. The existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * heights drive the used length and material cost, placements with coverage drive ink, film and
  * glue, and the sum is then split over the items by area and turned into a price with markup and
  * fee. Lengths are in micrometres and money is in whole minor units, so many cases are about where
- * rounding happens.
+ * rounding happens. The priced length and the material price are also asked for directly, for whole
+ * nests, for some of the sheets and for lengths beyond 64 bits.
  */
 #include "core/biz/cost.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
 }
 
 constexpr std::int64_t kMetre = 1'000'000;
+
+// The priced length without the rest of the cost model. It is narrowed to 64 bits so that a failed
+// check can print it; the lengths given to this helper are far from the limit.
+std::int64_t length_of(const job::MaterialPreset& p, std::span<const job::Sheet> sheets) {
+  return to_i64_sat(priced_length_um(p, sheets));
+}
+
+// The material price of a set of sheets, with the length handed over in its full 128 bits.
+std::int64_t material_of(const job::MaterialPreset& p, std::span<const job::Sheet> sheets) {
+  return material_cost_minor(p, priced_length_um(p, sheets));
+}
 
 TEST(CostModel, EmptyNestCostsOnlyTheSetupFee) {
   // The markup is 3000 basis points and the fee 250. With nothing to mark up, the price is 0 +
@@ -64,6 +77,11 @@
   EXPECT_EQ(c.inkCost + c.filmCost + c.glueCost, 0);
   EXPECT_TRUE(c.perItem.empty());
   EXPECT_EQ(c.suggestedPrice, 250);
+  // Asked for directly, no sheets have no length and cost nothing; the fee is not part of the
+  // material.
+  const job::MaterialPreset p = preset(560000, job::CostModel::PerMeter, 1200, 10000);
+  EXPECT_EQ(length_of(p, {}), 0);
+  EXPECT_EQ(material_of(p, {}), 0);
 }
 
 TEST(CostModel, UsedLengthAndMaterial) {
@@ -90,10 +108,23 @@
       {"per square metre of 0.56 m width", {kMetre}, PerSqm, 1000, 0, kMetre, 560},
       {"half a minor unit rounds up", {500}, PerMeter, 1000, 0, 500, 1},
       {"just under half rounds down", {499}, PerMeter, 1000, 0, 499, 0},
+      // 1000 × 6250 × 560000 / 10^12 = 3.5, and one micrometre less gives 3.49944.
+      {"half a minor unit per square metre rounds up", {6250}, PerSqm, 1000, 0, 6250, 4},
+      {"just under half per square metre rounds down", {6249}, PerSqm, 1000, 0, 6249, 3},
+      {"a step of 1 changes nothing", {10001, 5}, PerMeter, 0, 1, 10006, 0},
+      // The rounded length is the one paid for: 10 mm at 1000 per metre, or 5.6 per square metre.
+      {"the step is paid for per metre", {1}, PerMeter, 1000, 10000, 10000, 10},
+      {"the step is paid for per square metre", {1}, PerSqm, 1000, 10000, 10000, 6},
+      // Pricing each sheet on its own would round 0.5 up twice and give 2.
+      {"money is rounded once for all sheets", {500, 500}, PerMeter, 1000, 0, 1000, 1},
   };
   for (const auto& c : cases) {
-    const CostBreakdown got =
-        compute_job_cost(preset(560000, c.model, c.value, c.step), nest_of(c.heights), CostInputs{});
+    const job::MaterialPreset p = preset(560000, c.model, c.value, c.step);
+    const job::NestResult nest = nest_of(c.heights);
+    // The direct functions and the breakdown have to agree on both figures.
+    EXPECT_EQ(length_of(p, nest.sheets), c.length) << c.name;
+    EXPECT_EQ(material_of(p, nest.sheets), c.material) << c.name;
+    const CostBreakdown got = compute_job_cost(p, nest, CostInputs{});
     EXPECT_EQ(got.usedLengthUm, c.length) << c.name;
     // The area uses the rounded length and the full preset width, not the placed area.
     EXPECT_EQ(got.usedAreaUm2, c.length * 560000) << c.name;
@@ -101,6 +132,75 @@
     EXPECT_EQ(got.totalSheets, c.heights.size()) << c.name;
     EXPECT_EQ(got.wastePct, 0.25) << c.name;
   }
+}
+
+TEST(CostModel, PricedLengthsOfPartsAddUpToTheWhole) {
+  const job::MaterialPreset p = preset(kMetre, job::CostModel::PerMeter, 1000, 10000);
+  const job::NestResult nest = nest_of({10000, 10001, 5});
+  const std::span<const job::Sheet> sheets = nest.sheets;
+  EXPECT_EQ(length_of(p, sheets.subspan(0, 1)), 10000);
+  EXPECT_EQ(length_of(p, sheets.subspan(1, 1)), 20000);
+  EXPECT_EQ(length_of(p, sheets.subspan(2, 1)), 10000);
+  // Each sheet is rounded on its own, so it doesn't matter where the nest is cut in two. The first
+  // and the last cut leave one side empty.
+  for (std::size_t cut = 0; cut <= sheets.size(); ++cut)
+    EXPECT_EQ(length_of(p, sheets.first(cut)) + length_of(p, sheets.subspan(cut)), 40000) << cut;
+  // Nor does the order of the sheets.
+  EXPECT_EQ(length_of(p, nest_of({5, 10001, 10000}).sheets), 40000);
+}
+
+TEST(CostModel, MaterialPricesOfPartsAreRoundedSeparately) {
+  const job::MaterialPreset p = preset(kMetre, job::CostModel::PerMeter, 1000);
+  // 0.5 becomes 1 for each sheet alone, but the two together cost exactly 1.
+  const job::NestResult halves = nest_of({500, 500});
+  const std::span<const job::Sheet> half_sheets = halves.sheets;
+  EXPECT_EQ(material_of(p, half_sheets.first(1)), 1);
+  EXPECT_EQ(material_of(p, half_sheets.last(1)), 1);
+  EXPECT_EQ(material_of(p, half_sheets), 1);
+  // The other way round, 0.499 is nothing for one sheet, while 0.998 for both becomes 1.
+  const job::NestResult under = nest_of({499, 499});
+  const std::span<const job::Sheet> under_sheets = under.sheets;
+  EXPECT_EQ(material_of(p, under_sheets.first(1)), 0);
+  EXPECT_EQ(material_of(p, under_sheets.last(1)), 0);
+  EXPECT_EQ(material_of(p, under_sheets), 1);
+  // With a step whose price is a whole number of minor units, the parts do add up.
+  const job::MaterialPreset stepped = preset(kMetre, job::CostModel::PerMeter, 1000, 10000);
+  EXPECT_EQ(material_of(stepped, half_sheets.first(1)), 10);
+  EXPECT_EQ(material_of(stepped, half_sheets.last(1)), 10);
+  EXPECT_EQ(material_of(stepped, half_sheets), 20);
+}
+
+TEST(CostModel, MaterialPriceOfAGivenLength) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    std::int64_t width;
+    job::CostModel model;
+    std::int64_t value;
+    i128 length;
+    std::int64_t material;
+  };
+  using enum job::CostModel;
+  // Twice the 64-bit maximum is 18446744073709551614 µm. At 1 per metre this fits into 64 bits
+  // again, but only if the length was not clamped before the division.
+  const i128 beyond = i128{kMax} * 2;
+  const Case cases[] = {
+      {"no length", kMetre, PerMeter, 1200, 0, 0},
+      {"per metre, narrow", 560000, PerMeter, 1200, kMetre, 1200},
+      {"per metre, wide", 2 * kMetre, PerMeter, 1200, kMetre, 1200},
+      {"per square metre, narrow", 500000, PerSqm, 1000, kMetre, 500},
+      {"per square metre, wide", 2 * kMetre, PerSqm, 1000, kMetre, 2000},
+      {"half a minor unit rounds up", 500000, PerSqm, 1000, 1000, 1},
+      {"just under half rounds down", 500000, PerSqm, 1000, 999, 0},
+      {"beyond 64 bits per metre", kMetre, PerMeter, 1, beyond, 18'446'744'073'710},
+      {"beyond 64 bits per square metre", kMetre, PerSqm, 1, beyond, 18'446'744'073'710},
+      {"a price beyond 64 bits clamps", kMetre, PerMeter, kMax, beyond, kMax},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(material_cost_minor(preset(c.width, c.model, c.value), c.length), c.material) << c.name;
+  // The length counts as already rounded, so the preset's step is not applied to it. Rounding 1 µm
+  // up to 10000 here would make the price 10000.
+  EXPECT_EQ(material_cost_minor(preset(kMetre, PerMeter, 1'000'000, 10000), 1), 1);
 }
 
 TEST(CostModel, SuggestedPriceAddsMarkupThenSetupFee) {
@@ -258,6 +358,12 @@
   const CostBreakdown c = compute_job_cost(preset(kMax, job::CostModel::PerSqm, kMax), nest_of({kMax, kMax}, {placed("a", kMax, kMax)}),
                                            {in, kMax, kMax});
   EXPECT_EQ(c.usedLengthUm, kMax);
+  // Asked for directly, the length keeps its 128 bits and is exact; the price made from it still
+  // saturates.
+  const job::MaterialPreset p = preset(kMax, job::CostModel::PerSqm, kMax);
+  const job::NestResult nest = nest_of({kMax, kMax});
+  EXPECT_TRUE(priced_length_um(p, nest.sheets) == i128{kMax} * 2);
+  EXPECT_EQ(material_of(p, nest.sheets), kMax);
   EXPECT_EQ(c.usedAreaUm2, kMax);
   EXPECT_EQ(c.materialCost, kMax);
   EXPECT_EQ(c.filmCost, kMax);
